The open and save file dialogs forget how the user left them. Someone who enlarges a dialog to read long names, or picks the second entry in the filter list, has to do both again the next time a file dialog opens. While the program runs, a file dialog should open at the size the previous one had when it closed, even if that one was cancelled. It should also preselect the filter with which a file was last chosen from the same list of filters. The file name proposed for saving must stay as the caller passes it.

The three functions that ask for a path each start from a fresh dialog. OpenFileName and SaveFileName go through QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, while OpenListedFileName builds a QFileDialog on the stack. In none of the three does the window size or the chosen filter of one dialog reach the next one, so both are gone once the dialog closes.

Two adjustments matter here: the size of the window and the entry chosen in the filter list. The static functions take a pointer through which they could report the chosen filter, but both calls pass nullptr there, so the choice is dropped. They have no parameter for the size at all. OpenListedFileName has the dialog object in hand, yet it reads only selectedFiles() from it before the object is destroyed.

A concrete case shows the effect. The user opens a dialog with the filter "Sources (*.src);;All files (*)", stretches it to 1100 by 700 pixels, switches to "All files (*)" and picks a file. Today the next call with that filter string opens at Qt's default size with "Sources (*.src)" selected. With the change it opens at 1100 by 700 with "All files (*)" selected.

I could keep the static functions and pass a real pointer instead of nullptr, which would be enough for the filter. It would not help with the size, because the static functions never hand out the dialog. Since OpenListedFileName already works with a dialog object, I prefer to bring all three functions to that form. A small subclass, FileDialog, restores the remembered state in its constructor and records it in Run(), so the three functions cannot drift apart.

The state has to live somewhere that outlasts a single call. A member of QtDialogs would need a change to the class declaration, and the state belongs to the user's session more than to one such object. A function-local static in the unnamed namespace is therefore sufficient. It is not written to disk, so no stored setting appears, and a new run starts with the defaults again. These dialogs are widgets and run on the GUI thread, so the state needs no lock.

The size is shared by all file dialogs, because a user who wants more room for names wants it for opening and saving alike. The filter cannot be shared that way, since an entry from one list probably means nothing in another. I key it by the complete filter string that the caller passes. The main window passes ProgramFilter both for opening and for saving, so a choice made in one of those dialogs also applies in the other, which seems right for the same kind of file.

Cancelling needs a decision for each of the two. Stretching the window is a preference about the window itself, so I record the size however the dialog closes. A filter that the user tried before giving up is not a choice, so I record it only when a file is accepted. This matches the static functions, which also report the selected filter only on acceptance.

The save dialog has a trap. In save mode, Qt's own dialog replaces the suffix of the name in the edit field when another filter is selected. Suppose the caller proposes "/work/a.src" and the remembered filter is "Text (*.txt)". Selecting that filter after setAcceptMode(QFileDialog::AcceptSave) would turn the proposed name into "a.txt", and the user could save under a name that nobody proposed. The constructor therefore selects the filter while the dialog is still in open mode, and SaveFileName switches the mode afterwards. The name then stays "a.src". A comment should state the reason, because the order looks arbitrary otherwise.

A maximized dialog is another edge case. Its size() would be the size of the whole screen, and the next dialog would open as a normal window that large. normalGeometry() gives the size the window has when it is not maximized, and for an ordinary window it equals geometry(), so I record that. Before the first dialog closes, the remembered QSize is invalid, and the constructor then leaves Qt's default size alone. In the same way, a filter list without an entry yields an empty string and selects nothing.

Moving away from the static functions must not lose what they set up. DialogOptions still applies to each dialog, so the dialogs remain Qt's own modal widgets and the run timer keeps seeing them. Opening uses QFileDialog::ExistingFile, and saving uses QFileDialog::AnyFile with QFileDialog::DontConfirmOverwrite, so replacing a file still asks nothing. The caption stays the null QString, which leaves the title to Qt. CloseNetworkError() still runs before each dialog is built, and a cancelled dialog still returns an empty string.

OpenListedFileName keeps its proxy model. The model is installed after the constructor has restored the filter and before Run() starts the dialog, so ListedFiles goes on leaving names out of whatever the restored filter lets through. Only the creation and the ending of that function change.

A test can drive the real dialogs from a timer that fires while exec() runs. It should resize one dialog, cancel it, and check that the next one has the same size. It should accept a file under the second filter and expect that filter to be preselected for the same filter string, but not for a different one. A cancelled change of filter must leave the earlier choice in place. The most valuable check is the save dialog, where a remembered filter with another suffix must leave the proposed name untouched. Such tests should use filter strings of their own, because the remembered state lasts as long as the process.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSortFilterProxyModel>
 
 #include <utility>
@@ -19,6 +21,18 @@
 // sees it and holds the machine while it is open; a desktop's native dialog
 // would not show up that way.
 constexpr QFileDialog::Options DialogOptions = QFileDialog::DontUseNativeDialog;
+
+// How the user left the file dialogs.
+struct FileDialogState {
+  QSize size;                       // of the last one closed; invalid before that
+  QHash<QString, QString> filters;  // the filter last used, by the list it is from
+};
+
+// The one state of all file dialogs, kept while the program runs.
+FileDialogState& LastFileDialogState() {
+  static FileDialogState state;
+  return state;
+}
 
 // Leaves out of a file dialog's list the files whose name is not to be listed.
 class ListedFiles final : public QSortFilterProxyModel {
@@ -35,6 +49,37 @@
 
  private:
   std::function<bool(const QString&)> listed_;
+};
+
+// A file dialog that opens at the size the last one had when it closed, with
+// the filter preselected that was last used from the same list of filters.
+class FileDialog final : public QFileDialog {
+ public:
+  FileDialog(QWidget* parent, const QString& filter, const QString& startPath)
+      : QFileDialog(parent, QString(), startPath, filter), filter_(filter) {
+    setOptions(DialogOptions);
+    const FileDialogState& state = LastFileDialogState();
+    // This has to come before the dialog is made one for saving: there,
+    // selecting a filter replaces the suffix of the proposed name.
+    const QString lastFilter = state.filters.value(filter);
+    if (!lastFilter.isEmpty()) selectNameFilter(lastFilter);
+    if (state.size.isValid()) resize(state.size);
+  }
+
+  // The chosen path, or an empty string when the user cancelled.
+  QString Run() {
+    const bool accepted = exec() == QDialog::Accepted;
+    FileDialogState& state = LastFileDialogState();
+    // The size counts after Cancel too; of a maximized dialog, it is the
+    // size the dialog has otherwise.
+    state.size = normalGeometry().size();
+    if (!accepted) return {};
+    state.filters.insert(filter_, selectedNameFilter());
+    return selectedFiles().value(0);
+  }
+
+ private:
+  QString filter_;  // the whole list, as the caller passed it
 };
 
 void Prepare(QMessageBox& box, const QString& text) {
@@ -69,25 +114,28 @@
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& startPath) {
   CloseNetworkError();
-  return QFileDialog::getOpenFileName(parent, QString(), startPath, filter, nullptr, DialogOptions);
+  FileDialog dialog(parent, filter, startPath);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return dialog.Run();
 }
 
 QString QtDialogs::OpenListedFileName(QWidget* parent, const QString& filter, const QString& startPath,
                                       const std::function<bool(const QString& name)>& listed) {
   CloseNetworkError();
-  QFileDialog dialog(parent, QString(), startPath, filter);
-  dialog.setOptions(DialogOptions);
+  FileDialog dialog(parent, filter, startPath);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setProxyModel(new ListedFiles(listed, &dialog));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  return dialog.Run();
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& startPath) {
   CloseNetworkError();
+  FileDialog dialog(parent, filter, startPath);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Replacing an existing file needs no confirmation here.
-  return QFileDialog::getSaveFileName(parent, QString(), startPath, filter, nullptr,
-                                      DialogOptions | QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  return dialog.Run();
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) { ShowMessage(parent, text, QString()); }
